The transfer-failure tests for the vessel list can pass without the failing request ever being made. The sign-in and distance runs accept a failure reason that an earlier operation left behind against the same peer. The Delete All and import runs also pass if the list is never reloaded after the failed request. The peer that should refuse connections gives its port back before the other peers take theirs, so one of them could get that port. Each run should show that its own request met the named failure, and that those two commands really reload.

These tests claim that an operation whose transfer fails answers its failure and tells the user once, or not at all for the sign-in and the distance request. That claim only means something if the operation really sent a request and that request met the peer under test. The present checks do not establish this for every run, so I want to close that gap without touching the existing expectations.

The clearest weakness is the check on `communicator_.LastFailure()`. The communicator keeps the reason of its last request until another request replaces it. The loops put the peer outermost, so all operations run against one peer before the next peer's turn. When the sign-in runs, `LastFailure()` already holds the same peer's reason, left by the import before it.

Take the sign-in against the "HTTP 413" peer. Suppose `SignIn()` returned False without sending anything. The session id would still be "S-1", no box would be shown, and `LastFailure()` would still start with "The server answered 413." because the import left it there. Every check would hold. The warnings are only examined when `operation.Told` is true, which is not the case for the sign-in and the distance request, so nothing else catches it.

I make the peers the innermost loop. Each run then follows a run against a different peer, and the three reasons have different beginnings. In the example above, the previous run is the one against the refused connection, so a stale reason starts with "The server cannot be reached" and the 413 check fails. This also works for the refused connection, where no listener is there to notice a request.

The alternative would be to reset the stored failure before each run. `LastFailure()` is only a getter, and a new communicator for every run would mean wiring the sign-in component and the client again each time. Changing the loop order gives the same protection with the fixture as it is, because the body already rebuilds the list and sets `SilentMode` at the start of each run.

The second weakness is in the test that answers a command with a 500 and then with an unusable reload reply. If Delete All never reloaded the list, the user would still see `kDamaged` once and the list would still read "1 ONE own". The following `LoadFromServerForVesselList()` would then receive the second answer, and the message would appear a second time. With "not an envelope" as the reload body, that load answers True either way. So the test cannot tell "told once across two failures" from "only one failure happened".

The listener is the right witness for this, since it sees what arrives. It keeps each form body, and `TakeRequests` hands back the texts received since the last call. In the Delete All example without a reload, it returns one text, and the requirement of at least two fails at the command itself rather than being hidden by the later load.

I prefer reading the request texts to exposing the `FAsked` counter alone. A count cannot tell a reload from the first request sent twice. With the texts I can require that the first and last requests of a reloading command differ, and that the sign-in's request holds "LOGIN" and the distance request holds "GETDIST". The communicator names these methods itself and posts the envelope in the form field "request", so `FormValue` and `TmvAES256` are enough to read it back.

For the vessel-list operations I only require the root element "<Request" in the first text. Their method names are built elsewhere, and I do not want to pin spellings that these tests have no reason to know. I also ask for at least one or at least two requests rather than an exact number, because the aim is to prove that the request and the reload happen, not to forbid a further one.

Taking the body changes how the listener reads it. With a plain handler the HTTP library reads form bodies itself, and above its own length limit it answers 413 without calling the handler. Such a request would use up none of the scripted answers. Whether an import's request gets that long still has to be checked, but a handler with a content reader makes the question irrelevant: the body is read in full, and the answer always comes from `FAnswers`.

The bodies arrive on the server's thread and are read on the test's thread, so a mutex guards them. The handler stores the body before it sets the response, which means that a call that has received its answer finds its request already kept. Deciphering happens in `TakeRequests`, on the caller's side and outside the lock, so the server thread does nothing but store and answer.

There is also a small race in how the peers are set up. `refusing` is stopped before `tooLarge` and `empty` are constructed, so its port is free again when the other two ask the system for any port. If one of them received it, the "refused connection" peer would answer with 413 or an empty reply and the run would fail for no fault of the program. Binding all three first and stopping `refusing` last removes that possibility between these listeners.

The table of operations needs two more facts per entry: whether the command reloads the list, and what its first request holds. Defaults cover the single vessel-list requests, so only Delete All, the import, the sign-in and the distance request spell them out. The request check is skipped for the refused connection, because a stopped listener can keep nothing; there the changing reason has to carry the proof.

The expectations on boxes, the list, the session and the log stay in force, and the program itself does not change. What the tests should now pin down is that every run against an answering peer leaves a readable request there, that Delete All and the import leave a second, different one, and that the load after such a command sends its own request. `ExpectSent` holds these checks in one place, and the surrounding `SCOPED_TRACE` names the run when one of them fails.

@@ -6,7 +6,8 @@
 // request over the same communicator show nothing for it. The vessel manager's
 // commands that reload the list after their request (Delete All, the import of old
 // vessel files) are one user action: told once too, also when the reload's reply is
-// then damaged.
+// then damaged. The answering peers keep the requests, so that each run shows that
+// its own request (and the reload) was sent and met the failure.
 
 #include "tmLoggedWarnings.h"
 #include "tmScriptedModalBackend.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,7 +48,7 @@
 // A listener on 127.0.0.1 over HTTPS that answers every request with the status and
 // an empty body, serving on a thread of its own; stopped, its port refuses
 // connections. Given answers (status and body), it gives them to the requests in
-// turn, the last one to every later request.
+// turn, the last one to every later request. It keeps the requests for TakeRequests.
 class FailingListener {
  public:
   using TAnswer = std::pair<int, std::string>;
@@ -54,7 +56,19 @@
       : FailingListener(ACert, AKey, std::vector<TAnswer>{{AStatus, std::string()}}) {}
   FailingListener(const QString& ACert, const QString& AKey, std::vector<TAnswer> AAnswers)
       : FServer(ACert.toLocal8Bit().constData(), AKey.toLocal8Bit().constData()), FAnswers(std::move(AAnswers)) {
-    FServer.Post("/MLSystem/Listener", [this](const httplib::Request&, httplib::Response& res) {
+    // The body is read here: a form body that the library reads for a plain handler
+    // is refused by the library itself (413) when it is long, without an answer of ours.
+    FServer.Post("/MLSystem/Listener", [this](const httplib::Request&, httplib::Response& res,
+                                              const httplib::ContentReader& AContent) {
+      std::string body;
+      AContent([&body](const char* AData, std::size_t ALength) {
+        body.append(AData, ALength);
+        return true;
+      });
+      {
+        const std::lock_guard<std::mutex> lock(FBodiesMutex);
+        FBodies.push_back(std::move(body));
+      }
       const TAnswer& answer = FAnswers[std::min<std::size_t>(FAsked++, FAnswers.size() - 1)];
       res.status = answer.first;
       res.set_content(answer.second, "text/plain");
@@ -70,12 +84,29 @@
     FServer.stop();
     if (FThread.joinable()) FThread.join();
   }
+  // The requests received since the last call, oldest first, as the plain texts in
+  // their envelopes (empty for one that cannot be read).
+  QStringList TakeRequests() {
+    std::vector<std::string> bodies;
+    {
+      const std::lock_guard<std::mutex> lock(FBodiesMutex);
+      bodies.swap(FBodies);
+    }
+    QStringList texts;
+    for (const std::string& body : bodies) {
+      const auto request = tmservicedouble::TServiceDouble::FormValue(body, "request");
+      texts << (request ? TmvAES256().Decrypt_AES256(*request, true) : QString());
+    }
+    return texts;
+  }
   int Port = 0;
 
  private:
   httplib::SSLServer FServer;
   std::vector<TAnswer> FAnswers;
   std::atomic<std::size_t> FAsked{0};
+  std::mutex FBodiesMutex;  // the server's thread adds, the test's thread takes
+  std::vector<std::string> FBodies;
   std::thread FThread;
 };
 
@@ -103,6 +134,16 @@
                                QStringLiteral("127.0.0.1:%1").arg(APort));
   }
 
+  // The requests that one operation left at an answering peer: at least one, the
+  // first holding AText; for a command that reloads the list, another one after it.
+  static void ExpectSent(const QStringList& ARequests, const char* AText, bool AReloads) {
+    ASSERT_FALSE(ARequests.isEmpty()) << "no request was sent";
+    EXPECT_TRUE(ARequests.first().contains(QLatin1String(AText))) << ARequests.first().toStdString();
+    if (!AReloads) return;
+    ASSERT_GE(ARequests.size(), 2) << "the list was not reloaded";
+    EXPECT_NE(ARequests.first(), ARequests.last());
+  }
+
   // The vessel manager over the client, for one command: Delete All answered Yes, or
   // the import of an old vessel file (IMPORTED ONE) chosen in the file dialog.
   // True when the boxes and dialogs of the window are as a failed upload leaves
@@ -156,21 +197,24 @@
 
 TEST_F(VLSTransferFailure, EachOperationTellsItOnceUnlessSilentAndChangesNothing) {
   FailingListener refusing(cert_, key_, 200);
-  ASSERT_GT(refusing.Port, 0);
-  refusing.Stop();  // its port now refuses connections
   FailingListener tooLarge(cert_, key_, 413);
   FailingListener empty(cert_, key_, 200);
+  ASSERT_GT(refusing.Port, 0);
   ASSERT_GT(tooLarge.Port, 0);
   ASSERT_GT(empty.Port, 0);
+  // Its port now refuses connections. Stopped only when the others have their ports:
+  // one of them could be given a port that is free again.
+  refusing.Stop();
   struct Peer {
     const char* Name;
-    int Port;
+    FailingListener& Listener;
+    bool Answers;        // it receives the requests (and keeps them)
     const char* Reason;  // how the log names the failure
   };
   const Peer peers[] = {
-      {"refused connection", refusing.Port, "The server cannot be reached"},
-      {"HTTP 413", tooLarge.Port, "The server answered 413."},
-      {"empty reply", empty.Port, "The service sent an empty reply."},
+      {"refused connection", refusing, false, "The server cannot be reached"},
+      {"HTTP 413", tooLarge, true, "The server answered 413."},
+      {"empty reply", empty, true, "The service sent an empty reply."},
   };
   // Each operation against the failing peer: its result, and whether what it works
   // on is as it was.
@@ -178,6 +222,8 @@
     const char* Name;
     std::function<bool(TmvVLS&)> Run;
     bool Told = true;  // a vessel-list operation tells it; the sign-in and distances do not
+    bool Reloads = false;           // a command that reloads the list after its request
+    const char* Text = "<Request";  // what the text of its first request holds
   };
   const QString listed = QStringLiteral("1 ONE own, 2 TWO linked");
   const _VESSEL_RECORD_ARRAY records{tmvlstest::Record(Vessel(1, "ONE")), tmvlstest::Record(Vessel(2, "TWO", true))};
@@ -198,9 +244,11 @@
        }},
       {"share link", [&](TmvVLS& AList) { return AList.ShareVesselForEMail(0).isEmpty(); }},
       // The request, then the reload: one action of the user.
-      {"Delete All", [&](TmvVLS&) { return DeleteAll(); }},
-      {"import", [&](TmvVLS&) { return Import(); }},
-      {"sign-in", [&](TmvVLS&) { return !communicator_.SignIn() && signIn_.SessionID() == "S-1"; }, false},
+      {"Delete All", [&](TmvVLS&) { return DeleteAll(); }, true, true},
+      {"import", [&](TmvVLS&) { return Import(); }, true, true},
+      {"sign-in",
+       [&](TmvVLS&) { return !communicator_.SignIn() && signIn_.SessionID() == "S-1"; },
+       false, false, "LOGIN"},
       {"distance",
        [&](TmvVLS&) {
          TDistanceData legs;
@@ -210,12 +258,15 @@
                                            false, 0, false, false) &&
                 code == 7 && legs.Count() == 0;
        },
-       false},
-  };
-  for (const Peer& peer : peers) {
-    UsePort(peer.Port);
-    for (const Operation& operation : operations) {
-      for (const bool silent : {false, true}) {
+       false, false, "GETDIST"},
+  };
+  // The peers change fastest: the communicator keeps the failure of its last request,
+  // so a run that sent nothing would still show the reason of the peer before it,
+  // which differs from its own peer's.
+  for (const Operation& operation : operations) {
+    for (const bool silent : {false, true}) {
+      for (const Peer& peer : peers) {
+        UsePort(peer.Listener.Port);
         SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(peer.Name, operation.Name, silent ? "silent" : "loud").toStdString());
         client_.ClearVesselList();
         client_.AddVessel(Vessel(1, "ONE"));
@@ -236,6 +287,9 @@
         if (operation.Told) {
           EXPECT_TRUE(warnings.join('\n').contains(QLatin1String(peer.Reason))) << warnings.join('\n').toStdString();
         }
+        if (peer.Answers) {
+          ExpectSent(peer.Listener.TakeRequests(), operation.Text, operation.Reloads);
+        }
       }
     }
   }
@@ -265,9 +319,13 @@
       EXPECT_TRUE(import ? Import() : DeleteAll());
       EXPECT_EQ(ui.Texts(), QStringList{tmvlstest::kDamaged});
       EXPECT_EQ(ListedVessels(client_), "1 ONE own");
+      // Both answers were given within the command: its request failed, then the
+      // reload got the damaged reply.
+      ExpectSent(listener.TakeRequests(), "<Request", true);
       // The next action is told again (the reload answers False only for a reply
       // that cannot be read).
       EXPECT_EQ(client_.LoadFromServerForVesselList(), c.Reload != notXml);
+      ExpectSent(listener.TakeRequests(), "<Request", false);
       EXPECT_EQ(ui.Texts(), (QStringList{tmvlstest::kDamaged, tmvlstest::kDamaged}));
     }
   }
